The path mapping tests leave several boundary inputs unchecked. For tar, add names with only slashes or "." below the top, a doubled leading slash or ".", a ".." right after a leading "." or root, and names with a backslash or three dots. For zip, add names with no component or just one left after filtering, repeated and mixed separators, dotted names, and a NUL at or right after the first component. For the destination text, cover a root folder and a folder ending in a slash. These inputs decide whether an entry means the runtime folder, something inside it or nothing, so a regression should fail a test. Existing checks stay.

These tests pin down how recorded archive names become lists of plain names below the runtime folder. The ordinary shapes are well covered, but the rules in paths.hpp interact at their edges, and that is where a rewrite of the splitting loop would most easily go wrong. The header says what should happen in each case I have in mind, so this is a matter of adding expectations, and the mapping itself needs no change.

For tar, the first component is dropped whatever it is, and repeated slashes and inner "." components count for nothing. The present rows near the end check "..", which is the root, and "jre/..x/y..", which keeps both names. A name such as "jre/." combines the two rules: jre is dropped, the "." vanishes, and what remains is the runtime folder itself. The risk is confusing that with a skipped entry, because `names` is empty for both kinds. I therefore want rows that expect `Kind::root` for "jre/.", "jre/.//./", "./." and "//", and not merely an empty list.

The start of a tar name deserves the same care. In "././x" the first "." is the dropped component and the second is an inner one, so the result is x. In "//opt//x" the doubled slash is still a single root, so opt and x both survive. By contrast, "./.." and "/.." have a ".." below the component that is dropped, which makes them `Kind::skip`. They sit close to the existing ".." row, where the ".." is itself the first component and the answer is root, so the new rows make that boundary explicit.

The two formats also differ in their separators. Tar splits at "/" only, so "jre/a\b" should give one name, a\b, and "jre\bin" is a single component that is dropped, leaving the root. Zip treats both characters as separators, so "jdk\bin/java" should give bin and java. If someone merged the two splitters into one helper, the tar rows would catch it. Names made of three dots, or beginning with a dot, are ordinary names in either format and must not be filtered.

For zip, the important detail is the order of filtering and counting. The first component is dropped only when at least two remain after root, "." and ".." are left out. "jdk/.." therefore gives jdk: the ".." disappears first, one component remains, and it is used whole. An implementation that counted before filtering would drop jdk and return an empty list. The present rows around this point, such as "../../etc/passwd" giving passwd, exercise the filtering but never leave exactly one component to count. I also want "./README" and "/README" to keep README, and "/" and "./" to return no names.

The NUL rule is checked today by one row, where the cut comes after two complete components. Cutting earlier changes the count: "jdk", NUL, "/bin/java" is just jdk, so it must be returned whole, and a name that begins with NUL has nothing left. Both rows need an explicit length in the `std::string` constructor, 13 and 8 characters respectively, because a plain literal would stop at the NUL and the row would test nothing. The comment above the table speaks of the last row as the NUL case, so it has to speak of the last three rows instead, and it is a good place to explain "jdk/..".

For `destination_text`, the present assertions include "/data/JRE-25/" with one name and "/data/JRE-25" with none. I add "/" with bin and java, which should read "/bin/java", the trailing-slash folder with two names, and the trailing-slash folder with no names, which should come back with its slash. The last follows from showing the folder as given.

I prefer extra rows in the existing tables to a separate test that loops over inputs and only asserts that no name is empty, "." or "..". Such a check would accept a result that lost a component, whereas exact lists and kinds do not. The rows also report the recorded name on failure through the existing assertions. All expectations follow from the header's rules, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -48,7 +48,22 @@
         TarCase{"jre/a/..", Kind::skip, {}},
         TarCase{"../x", Kind::inside, {"x"}},  // the ".." is the first component
         TarCase{"..", Kind::root, {}},
-        TarCase{"jre/..x/y..", Kind::inside, {"..x", "y.."}}));
+        TarCase{"jre/..x/y..", Kind::inside, {"..x", "y.."}},
+        // With only slashes and "." below the top, the entry is still the runtime folder itself.
+        TarCase{"//", Kind::root, {}},
+        TarCase{"jre/.", Kind::root, {}},
+        TarCase{"jre/.//./", Kind::root, {}},
+        TarCase{"./.", Kind::root, {}},
+        // The second "." is an inner one, and a doubled leading slash is still one root.
+        TarCase{"././x", Kind::inside, {"x"}},
+        TarCase{"//opt//x", Kind::inside, {"opt", "x"}},
+        // Here the "." or the root is the first component, so the ".." comes after it.
+        TarCase{"./..", Kind::skip, {}},
+        TarCase{"/..", Kind::skip, {}},
+        TarCase{"jre/.../.x", Kind::inside, {"...", ".x"}},
+        // Only "/" separates; a backslash is part of the name.
+        TarCase{"jre/a\\b", Kind::inside, {"a\\b"}},
+        TarCase{"jre\\bin", Kind::root, {}}));
 
 // The name is a std::string because one row holds a NUL byte, where a plain C string would end.
 struct ZipCase {
@@ -64,8 +79,9 @@
 }
 
 // Parent steps go before the first component does: "../../etc/passwd" becomes etc, passwd and then
-// passwd alone. A ".." does not cancel its neighbour, so "./a/./b/../c" keeps b. In the last row
-// the name ends at the NUL byte, so the steps after it count for nothing.
+// passwd alone. A ".." does not cancel its neighbour, so "./a/./b/../c" keeps b, and "jdk/.." is
+// left with jdk as its single component, which is used whole. In the last three rows the name ends
+// at the NUL byte, so whatever follows it counts for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZipNameMapping,
     ::testing::Values(
@@ -78,6 +94,20 @@
         ZipCase{"../../etc/passwd", {"passwd"}},
         ZipCase{"./a/./b/../c", {"b", "c"}},
         ZipCase{"..", {}},
+        ZipCase{"/", {}},
+        ZipCase{"./", {}},
+        // Components are counted after the root, "." and ".." are left out.
+        ZipCase{"./README", {"README"}},
+        ZipCase{"/README", {"README"}},
+        ZipCase{"jdk/..", {"jdk"}},
+        // Separators may be repeated and mixed.
+        ZipCase{"jdk//bin\\\\java", {"bin", "java"}},
+        ZipCase{"jdk\\bin/java", {"bin", "java"}},
+        // Dots within a longer name are ordinary characters.
+        ZipCase{"jdk/..x/y..", {"..x", "y.."}},
+        ZipCase{"jdk/.../.x", {"...", ".x"}},
+        ZipCase{std::string("jdk\0/bin/java", 13), {"jdk"}},
+        ZipCase{std::string("\0jdk/bin", 8), {}},
         ZipCase{std::string("top/x.txt\0/../../evil", 21), {"x.txt"}}));
 
 // A slash already ending the folder is not doubled, and no names at all give the folder back with
@@ -87,6 +117,11 @@
   EXPECT_EQ(destination_text("/data/JRE-25", Names{"bin", "java"}), "/data/JRE-25/bin/java");
   EXPECT_EQ(destination_text("/data/JRE-25/", Names{"bin"}), "/data/JRE-25/bin");
   EXPECT_EQ(destination_text("/data/JRE-25", Names{}), "/data/JRE-25");
+  // The root is a folder that already ends in its slash.
+  EXPECT_EQ(destination_text("/", Names{"bin", "java"}), "/bin/java");
+  EXPECT_EQ(destination_text("/data/JRE-25/", Names{"bin", "java"}), "/data/JRE-25/bin/java");
+  // With no names, a slash that was given stays.
+  EXPECT_EQ(destination_text("/data/JRE-25/", Names{}), "/data/JRE-25/");
 }
 
 }  // namespace
